A task running on a worker thread cannot safely split its own work with on_workers, or with in_ranges when the list is long enough to be shared out. Its worker blocks until the nested tasks have ended, and once every worker is blocked that way the program hangs. Such nested calls from a task's own thread should complete however few workers there are, including just one. The nested tasks should still run on worker threads, and a failure among them should reach the task that made the call. Calls made from outside a task should behave as they do today.

At present run queues one item per index, wakes the workers and then waits on batch.ended until batch.left is zero. That is correct when the caller is an ordinary thread, because the workers are free to empty the queue. It is wrong when the caller is itself a worker in the middle of a task, because that worker stops serving while it waits. The existing comment above the wait says exactly this, so the hazard is known but nothing in the code deals with it.

The smallest case is a single worker. Suppose on_workers(1, outer) is called, and outer calls on_workers(3, inner). The worker takes the outer item, queues three inner items and waits for a left of 3 to reach 0. Nobody else can take those items, so left stays at 3, the inner call never returns, and the outside caller waits forever as well.

More workers only move the threshold. Take eight workers and eight outer tasks that each ask for four inner ones. serve takes from the front of the queue, so all eight outer items are taken before any inner item, and each one holds a different worker. The 32 inner items then sit in the queue while eight workers wait for them. With seven such outer tasks the eighth worker would get through the 28 inner items alone, so the same code can work for one list size and hang for the next. That makes the fault unpleasant to discover late.

One simple remedy is to run a nested call's tasks in a plain loop on the calling worker. It cannot hang, but it gives up all sharing: one outer task with a large inner list would keep one worker busy while the others sleep. Starting extra threads for nested calls is worse, because the program deliberately keeps a few long-lived threads so that what they allocate stays in the same heaps.

I prefer to let the nested caller help. It queues its items as before, so idle workers can still pick them up, and then it runs whichever of its own items are still queued. Only when none of them is left in the queue does it wait on batch.ended for those that other workers have already taken.

The restriction to its own batch matters. If the helping worker took any item from the queue, it could start an unrelated and long task, and the nested call would not return until that task had ended, even if its own items were long finished. It could also pile unrelated tasks onto one stack. With only its own items, the stack grows with the actual nesting depth of the calls.

It also makes the absence of a deadlock easy to argue. When a worker reaches the wait, none of its items is queued, so each remaining one is running on another worker. That worker can in turn be waiting only for a batch one level deeper, where the same holds. As long as the nesting is finite, the deepest level has nothing to wait for and ends, and the levels above it follow.

The pool has to know whether the current thread is one of its workers, and a thread_local flag that serve sets at its start answers that without a lock. An outside caller must not help: on_workers promises that tasks run on the program's worker threads, and running them on the caller would break both that promise and the heap reuse behind it. For an outside caller the flag is false, so it goes straight to the same wait as today. A thread that a task starts for itself also counts as outside, and a task that joins such a thread could still block its worker; I leave that alone.

Helping needs the same steps that serve performs after taking an item: release the mutex, run the task, catch a failure, lock again, record the first failure and count down left. I move them into perform, which both paths share, so the two cannot drift apart. The item is passed by value because it has already left the queue by then. The final notification still happens with the mutex held, which keeps the batch alive until notify_all is done. When the nested caller itself finishes the last item, that notification has no listener and the predicate of the wait is true at once.

Failures need no extra rule. If inner item 1 of 3 throws, perform stores the exception in the inner batch, the other two items still run, and run rethrows it inside the outer task. The outer task may catch it there. If it does not, the perform that is running the outer item stores it in the outer batch, and it reaches the outside caller in the usual way.

Finding an own item is a linear search through queue_ under the mutex, and it is repeated after each item because the queue may have changed while the mutex was released. A nested batch sits behind whatever was queued earlier, so a very long queue makes the search longer. The callers in csv_import.cpp and render.cpp go through in_ranges with sizeable ranges, so the queue is probably short, and I do not think a separate queue per batch is worth its bookkeeping. The comment in workers.h still forbids calling on_workers from a task; that rule becomes stricter than necessary, and relaxing its wording can follow separately.

A test should start at least as many outer tasks as worker_count() gives, have each of them call on_workers, and check that every inner index ran exactly once. That arrangement hangs under the present code, whatever the number of workers. A second test should throw from an inner task and check that the outer task can catch the exception, and that an uncaught one reaches the outside caller. A third could nest three levels deep, and another could check that no inner task runs on the thread that made the outermost call.

@@ -1,8 +1,9 @@
 /*
  * Spreads indexed tasks over a fixed set of detached threads that share one queue. on_workers
  * queues an item per index and blocks its caller until the last has ended; in_ranges cuts a list
- * into ranges and hands them to on_workers, or does a short list itself. One mutex guards the
- * queue and the batches' counters, and is released while a task runs.
+ * into ranges and hands them to on_workers, or does a short list itself. A task may call either in
+ * turn: its worker then runs the queued items of that call itself before it waits. One mutex
+ * guards the queue and the batches' counters, and is released while a task runs.
  */
 #include "core/workers.h"
 
@@ -25,6 +26,10 @@
     std::condition_variable ended;
 };
 
+// Whether this thread is one of the workers, so that a call to on_workers made on it comes from
+// inside a task.
+thread_local bool serving = false;
+
 class Workers {
   public:
     explicit Workers(std::size_t count) {
@@ -42,8 +47,12 @@
         for (std::size_t i = 0; i < count; ++i)
             queue_.push_back({&batch, i});
         waiting_.notify_all();
-        // A task that waited here would occupy its own worker; once all workers did so, none would
-        // be left to empty the queue.
+        // A task that only waited here would occupy its own worker; once all workers did so, none
+        // would be left to empty the queue. A worker therefore runs its batch's queued items first,
+        // and waits only for those that other workers have taken. Any other thread leaves all the
+        // items to the workers.
+        if (serving)
+            help(batch, lock);
         batch.ended.wait(lock, [&] { return batch.left == 0; });
         if (batch.failure)
             std::rethrow_exception(batch.failure);
@@ -55,28 +64,50 @@
         std::size_t index;
     };
 
+    // Runs an item already taken off the queue and counts it as ended. The lock is held on entry
+    // and on return, and released while the task runs.
+    static void perform(Item item, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            (*item.batch->task)(item.index);
+        } catch (...) {
+            // An exception leaving the thread's function would end the program, so it is carried
+            // to the caller instead.
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure && !item.batch->failure)
+            item.batch->failure = failure;
+        // Notified with the mutex held, so the caller cannot wake and destroy the batch before
+        // notify_all is done.
+        if (--item.batch->left == 0)
+            item.batch->ended.notify_all();
+    }
+
+    // Runs the items of this batch until none is queued. Items of other batches are left alone:
+    // one of them could keep the caller long after its own batch has ended.
+    void help(const Batch& batch, std::unique_lock<std::mutex>& lock) {
+        const auto own = [&](const Item& item) { return item.batch == &batch; };
+        for (;;) {
+            // Searched afresh each time, as the queue may change while a task runs.
+            const auto next = std::find_if(queue_.begin(), queue_.end(), own);
+            if (next == queue_.end())
+                return;
+            const Item item = *next;
+            queue_.erase(next);
+            perform(item, lock);
+        }
+    }
+
     void serve() {
+        serving = true;
         std::unique_lock lock(mutex_);
         for (;;) {
             waiting_.wait(lock, [&] { return !queue_.empty(); });
             const Item item = queue_.front();
             queue_.pop_front();
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                (*item.batch->task)(item.index);
-            } catch (...) {
-                // An exception leaving the thread's function would end the program, so it is
-                // carried to the caller instead.
-                failure = std::current_exception();
-            }
-            lock.lock();
-            if (failure && !item.batch->failure)
-                item.batch->failure = failure;
-            // Notified with the mutex held, so the caller cannot wake and destroy the batch before
-            // notify_all is done.
-            if (--item.batch->left == 0)
-                item.batch->ended.notify_all();
+            perform(item, lock);
         }
     }
 
@@ -97,6 +128,7 @@
         return;
     // Never destroyed: its threads wait on it until the program ends.
     static Workers* const workers = new Workers(worker_count());
+    // Safe inside a task as well: run lets the calling worker help with the new items.
     workers->run(count, task);
 }
 
